The installation tests can accept output that a run of the program did not properly produce. The splash and menu cases share one dump file and one screenshot file, so a second run that writes no screenshot passes on the picture left by the first. A PNG that stops partway also passes, because the tests look at little more than its first bytes, for the installed icon as well as for the screenshot. Each run should be judged by its own output, and a PNG that is cut off should fail with a message saying where it ends.

The weak spot is how the tests treat a file that is missing or incomplete. The loop over the 1-frame and 200-frame cases gives each case its own `writable` directory, but `tree` and `shot` are `base / "tree.json"` and `base / "shot.png"` in both rounds. Nothing clears those two files between the rounds, so the second round starts with the first round's results already in place.

Take a 200-frame run that exits with 0 but never writes its screenshot. Under the present lines, `readFile(shot)` returns the picture from the 1-frame run. That picture has more than 1000 bytes and starts with the PNG signature, so both screenshot checks pass although the menu run drew nothing to disk. With the old file gone before the run, `readFile` gives an empty string, because that is what it returns for a file it cannot read, and the size check fails as it should.

The dump has a milder form of the same problem. If the second run writes no tree, the old one still describes the splash, so the test fails, but it complains about the wrong scene instead of a missing file. Once the stale dump is cleared, the Python step would fail on opening it, which still says little about the program. I therefore want a check that `tree` is a regular file ahead of that step, with the program's error text from `base / "err"` attached.

The second gap is the PNG checks. The screenshot needs more than 1000 bytes and the four bytes `\x89PNG`. The icon needs its first eight bytes and the right width and height at bytes 16 and 20. All of that sits at the front of the file, and a write that stops early leaves exactly the front behind.

For example, the first 1500 bytes of a longer screenshot pass today, and so do the first 24 bytes of a 256 by 256 icon. What such a file lacks is its end. PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. Walking the chunks until a complete `IEND` appears separates a whole file from its beginning, and a failure can name the byte of the chunk where the file gives out.

I considered simply searching for the text `IEND` or comparing the last twelve bytes. The search could match inside compressed data, and the comparison would reject a file with harmless bytes after its final chunk. Following the lengths has neither problem and takes only a few more lines. I do not verify checksums or decode pixels, since a cut-off file is the case I care about, and decoding would need a library that these tests have no other reason to use.

The walk must be careful with its arithmetic, because a broken file can claim any length. I compare the claimed length with the bytes that remain after the 12 bytes of overhead, instead of adding it to the position first. The position then never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. Every step also advances by at least 12 bytes, so the loop always ends.

The icon test already has a lambda, `word`, that reads a number with the highest byte first. The chunk walk needs the same operation, so it makes sense as a free function, `pngNumber`, used in both places. Returning `unsigned` also suits the comparison with `256u` better than the signed result of the lambda's shifts. The icon's size guard, signature check and dimensions all stay, and the whole-file check joins them.

For the stale files, one alternative is a separate name per case, in the way `writable` uses `c.frames`. That would fix this loop, but the next test that reuses a name would meet the problem again. I prefer a small fixture function, `fresh`, which removes the file and returns its path, so that asking for an output path also clears it. `fs::remove` does not object to a file that is absent, so the first use needs no special handling.

The helper that runs the installed program can use `fresh` for `out` and `err` too. The shell normally truncates both when it opens the redirections, but these belong to the command after `&&`, so they are never opened if the `cd` fails. In that case the status is already non-zero, yet the text returned would come from an earlier call. Clearing both files makes the returned text agree with the status. The comment saying that the error text stays until the next call remains true, while the class comment about later runs overwriting these files should now mention removal.

The new checks need tests of their own, since a check that accepts everything would look fine on good output. For the PNG walk I build a 45-byte sequence by hand: the signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk. The full sequence must be accepted and each of its 45 shorter beginnings, from 0 to 44 bytes, refused. At 44 bytes the walk reaches byte 33 with 11 bytes left, which is too few for a chunk. Setting the first length byte to `0x7f` covers a length far beyond the end of the file.

For `fresh`, a test writes a file under `base`, confirms that it can be read, and then expects it to be gone once its path is asked for, including when it is asked for a second time. On a working program the stricter checks should change nothing, because a valid PNG always contains a complete `IEND` chunk and both cases of the loop already rely on the dump and the screenshot being written.

@@ -27,8 +27,53 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Gives the number in the four bytes of a PNG file that start at `at`; all four must be there.
+// PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 0 give 1 << 8 = 256. The
+// cast keeps a byte above 127 from being read as negative.
+unsigned pngNumber(const std::string& bytes, std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Tells whether `bytes` are a PNG file that goes on to its closing IEND chunk, for a file cut off
+// in writing still has a good signature. Checksums and pixels are not looked at.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    // The length is compared with what is left, so `at` never passes the end.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return ::testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure()
+           << "PNG of " << bytes.size() << " bytes is cut off in the chunk at byte " << at;
+}
+
+TEST(WholePng, AFileCutOffAnywhereIsRefused) {
+    // Only the first and the last chunk, with dots for the checksums: enough for isWholePng.
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
+                      std::string("\0\0\0\x0dIHDR\0\0\1\0\0\0\1\0\x08\x06\0\0\0....", 25) +
+                      std::string("\0\0\0\0IEND....", 12);
+    EXPECT_TRUE(isWholePng(png));
+    EXPECT_EQ(pngNumber(png, 16), 256u);
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(isWholePng(png.substr(0, size))) << size << " bytes";
+    // A first chunk that claims to be far longer than the file.
+    png[8] = '\x7f';
+    EXPECT_FALSE(isWholePng(png));
+}
+
 // The installation is made once for the whole suite and shared, so tests must leave prefix as they
-// found it. Files directly under base, such as out and err, are overwritten by later runs.
+// found it. Files directly under base, such as out and err, are removed and written anew by later
+// runs.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +93,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(base); }
 
+    // Gives the path of a file directly under base and removes the file that an earlier run may
+    // have left there, so that a run which fails to write it is not judged by the old one.
+    static fs::path fresh(const std::string& name) {
+        const fs::path path = base / name;
+        fs::remove(path);
+        return path;
+    }
+
     // Runs the installed program with `args` from a directory of its own; stdout is returned.
     static std::string bubble(const std::string& args, int& status) {
         const fs::path elsewhere = base / "elsewhere";
@@ -56,8 +109,8 @@
         // path relative to the current directory. The error text stays in base/err until the next
         // call, so read it before then.
         status = run("cd '" + elsewhere.string() + "' && ASAN_OPTIONS=detect_leaks=0 BUBBLE_SERVER= '" +
-                     (prefix / "bin/bubble").string() + "' " + args + " >'" + (base / "out").string() + "' 2>'" +
-                     (base / "err").string() + "'");
+                     (prefix / "bin/bubble").string() + "' " + args + " >'" + fresh("out").string() + "' 2>'" +
+                     fresh("err").string() + "'");
         return readFile(base / "out");
     }
 
@@ -88,14 +141,17 @@
     // indexed.
     ASSERT_GE(icon.size(), 24u);
     EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 0 give 1 << 8 = 256. The
-    // casts keep a byte above 127 from being read as negative.
-    auto word = [&icon](std::size_t at) {
-        return (static_cast<unsigned char>(icon[at]) << 24) | (static_cast<unsigned char>(icon[at + 1]) << 16) |
-               (static_cast<unsigned char>(icon[at + 2]) << 8) | static_cast<unsigned char>(icon[at + 3]);
-    };
-    EXPECT_EQ(word(16), 256u);
-    EXPECT_EQ(word(20), 256u);
+    EXPECT_EQ(pngNumber(icon, 16), 256u);
+    EXPECT_EQ(pngNumber(icon, 20), 256u);
+    EXPECT_TRUE(isWholePng(icon));
+}
+
+TEST_F(Installed, AFileLeftByAnEarlierRunIsGoneBeforeTheNext) {
+    std::ofstream(base / "left-over") << "earlier";
+    ASSERT_EQ(readFile(base / "left-over"), "earlier");
+    EXPECT_FALSE(fs::exists(fresh("left-over")));
+    // Asking again, with no file there, is no error.
+    EXPECT_FALSE(fs::exists(fresh("left-over")));
 }
 
 TEST_F(Installed, ProgramFromAnotherDirectoryUsesItsOwnResources) {
@@ -124,7 +180,7 @@
         // Each case has its own directory, not yet created, so the 200-frame run is a first start
         // as well and sees nothing from the 1-frame run.
         const fs::path writable = base / ("writable-" + std::string(c.frames));
-        const fs::path tree = base / "tree.json", shot = base / "shot.png";
+        const fs::path tree = fresh("tree.json"), shot = fresh("shot.png");
         int status = -1;
         // Only the status matters here; the returned standard output is dropped, and the results
         // are read from the two files.
@@ -132,6 +188,8 @@
                    tree.string() + "' --screenshot '" + shot.string() + "'",
                status);
         EXPECT_EQ(status, 0) << readFile(base / "err");
+        ASSERT_TRUE(fs::is_regular_file(tree)) << "no dump after " << c.frames << " frames\n"
+                                               << readFile(base / "err");
         const fs::path summary = base / "summary";
         // max turns a negative tag into 0, so "WPSplash 0" also accepts a node with tag -1, while
         // "MainMenu 11" needs the tag to be 11.
@@ -142,6 +200,7 @@
         const std::string png = readFile(shot);
         EXPECT_GT(png.size(), 1000u);
         EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(isWholePng(png)) << c.frames << " frames";
         // The file is required only after 200 frames; with 1 frame the second half is true and the
         // check passes either way.
         EXPECT_TRUE(fs::is_regular_file(writable / "variable_info_file.plist") || std::string(c.frames) == "1");
